Reading a block entry happens in one long function that handles the kind and ID, the footprint, the build requirements, the durability, the effects and the energy store. The requirements part is the hardest to follow: it guards against non-objects several times, loops over a copy of the JSON array, and repeats the search type checks and messages already written for the block's own pattern. Please restructure it so that each part of an entry can be read and changed separately, with the search type rules stated once. Loaded catalogs, problem texts, their lines and which problem is reported must stay the same.

readBlock is a single function that works through a block entry from "kind" to "energy". It mixes plain field reads, checks that depend on earlier fields, and early exits that matter only to the energy section at the end. To change one rule, I have to work out which locals and which r.ok() guards belong to it. Nothing here produces a wrong result, so this is a restructuring, and the catalog it yields has to stay as it is.

The "requires" section is the worst of it. Its loop runs over the expression needs->is_array() ? *needs : Json::array(). One operand is a const lvalue and the other is a temporary, so the result is a temporary too, and the requirements array is copied for every valid block just to cover the malformed case. Inside the loop, need.is_object() is tested three times, twice only to choose between find and end.

The second problem is duplication. The "search" branch looks a name up with searchTypeByName, checks it with fitsFootprint and builds two messages, one for an unknown type and one for a pattern that does not fit. The requirements loop does the same lookup and the same check, and builds the same two messages under another key. If someone rewords one copy or adds a rule to it, the other copy drifts.

The loop also passes its name through searchName, which falls back to dumping the JSON value when that value is not a string. At both places where the loop calls it, is_string() has already been checked, so the fallback cannot run. Once the shared check takes a plain string, searchName has no work left. It is a small local helper, and leaving it behind unused could trigger a compiler warning, so the shared check takes its place.

That check is fittingSearch. It takes the reader, the key to blame, the name and the footprint, and returns the search type only when the type is known and fits. Otherwise it records the problem and returns an empty optional. The key has to be a parameter because the same mistake is reported against "search" in one case and against "requires" in the other, and the key decides which line the problem is reported on.

I split the rest along the entry's own sections: readKind, readFootprint, readRequirements, readDurability and readEnergy, with readBlock calling them in the present order. I considered moving only the requirements out, which is the smallest step, but the remaining function would still mix the footprint, the durability and the energy store. I also considered a table of field readers. Too many of these rules depend on earlier fields, such as the pattern on the size and the energy store on the kind, so a table would hide those dependencies instead of showing them.

The order of the calls is part of the behaviour. EntryReader keeps the first problem and ignores later ones, so an entry with two mistakes reports whichever is read first. If the requirements were read before the footprint, a block with a bad size and a bad requirement would suddenly report the other one. I put a comment on readBlock saying so, because a list of calls looks as if it could be reordered freely.

The guards need some care. Today the fit check for "search" runs only when r.ok() holds, so a pattern is never measured against a size that was already refused. In readFootprint I return before reading "search" if anything has failed so far. That also skips the lookup of the search name, but the lookup could only have produced a later problem, which would be dropped anyway.

readRequirements gets no such guard, because the present loop has none. GetFromString writes its own log message for a malformed list, as the comment beside the call says. Skipping the requirements after an earlier problem would remove that log message for some entries. It is a small thing, but keeping it costs nothing. The loop also stops at the first unusable requirement today, and the new one does the same by returning.

Dropping the is_object() tests is safe because find in nlohmann::json returns end() when the value is not an object. A requirement written as the number 5 therefore has neither "search" nor "blocks" and gets the same message about the expected form. When "requires" itself is not an array, the present code records that and then loops over an empty array. The new function records it and returns, which amounts to the same thing without the copy.

Take a block of size [1, 1] whose only requirement is {"search": "Cross5x5thin", "blocks": "1-98"}. Now, the loop finds the type, sees that a 5x5 pattern is not 3x3, and records "search type Cross5x5thin does not fit a 1x1 footprint" under "requires". With fittingSearch the name, the key and the size are the same, so the text and the line are too. If the requirement names "Cross3x3" instead, both versions store one search type and one ID set, at matching positions in searchType and neededBlocks.

Take also a block of size [4, 1] with "search" set to "Cross3x3". Now, the size check records that "size" must be whole cells, 1..3 on each axis. The search type is then looked up and stored, and the fit check is skipped because r.ok() is false. In the new code readFootprint returns right after the size problem, so v.search keeps its default. The entry has already failed at that point, so the unset value should not matter. The reported problem is the one about the size in both cases.

The effects, the turret fields and the energy store keep their conditions, but these now stand together in readBlock. The effects are read only while the entry is sound, the turret part only for Kind::Turret, and the energy part only if nothing has failed before it. The present r.ok() test after fetching "energy" becomes the condition on the readEnergy call. An optional field that is absent records no problem, so the fetch itself cannot change the outcome of that test.

The readers are internal, so tests should go through loadBlockCatalog, which the program already calls with a list that collects the problems. The most useful cases pin the exact text and line for an unknown and for a misfitting search type, once in "search" and once in "requires", so that the shared check cannot blame the wrong key. I would add a "requires" that is not an array, a requirement that is not an object, and an entry with both a bad size and a bad requirement, where only the size may be reported. A valid block with two requirements should keep both in file order.

@@ -145,8 +145,20 @@
     return m && m->width() == size.x + 2 && m->height() == size.y + 2;
 }
 
-std::string searchName(const Json& v) {
-    return v.is_string() ? v.get<std::string>() : v.dump();
+/// The search type an entry names in field key; none, with the problem recorded, when it is
+/// unknown or does not fit the footprint.
+std::optional<Common::SearchTypes> fittingSearch(EntryReader& r, std::string_view key,
+                                                 const std::string& name, Vector2Int size) {
+    const auto type = searchTypeByName(name);
+    if (!type) {
+        r.fail(key, "unknown search type \"" + name + "\"");
+    } else if (!fitsFootprint(*type, size)) {
+        r.fail(key, "search type " + name + " does not fit a " + std::to_string(size.x) + "x" +
+                        std::to_string(size.y) + " footprint");
+    } else {
+        return type;
+    }
+    return std::nullopt;
 }
 
 void readCommon(EntryReader& r, CatalogEntry& e, const std::string& contentDir) {
@@ -223,7 +235,8 @@
     if (v.arc && v.kind != Kind::JunctionBox) r.fail("arc", "only junction boxes send arcs");
 }
 
-void readBlock(EntryReader& r, CatalogEntry& e, BlockValues& v, const BlockEffects& effects) {
+/// The kind, and whether the entry's ID is one that kind may have.
+void readKind(EntryReader& r, const CatalogEntry& e, BlockValues& v) {
     if (auto kind = r.text("kind")) {
         if (auto k = kindByName(*kind)) {
             v.kind = *k;
@@ -243,6 +256,10 @@
                                                 : "IDs 100..199 belong to turrets (kind Turret)");
         }
     }
+}
+
+/// The size in cells and the touching pattern, which has to fit it.
+void readFootprint(EntryReader& r, CatalogEntry& e, BlockValues& v) {
     if (auto size = r.numbers("size", 2)) {
         e.size = {static_cast<int>((*size)[0]), static_cast<int>((*size)[1])};
         if ((*size)[0] != static_cast<float>(e.size.x) ||
@@ -251,51 +268,46 @@
             r.fail("size", "\"size\" must be whole cells, 1..3 on each axis");
         }
     }
+    // A pattern is only measured against a size that was accepted.
+    if (!r.ok()) return;
     if (auto search = r.text("search")) {
-        if (auto type = searchTypeByName(*search)) {
-            v.search = *type;
-            if (r.ok() && !fitsFootprint(v.search, e.size)) {
-                r.fail("search", "search type " + *search + " does not fit a " +
-                                     std::to_string(e.size.x) + "x" + std::to_string(e.size.y) +
-                                     " footprint");
-            }
-        } else {
-            r.fail("search", "unknown search type \"" + *search + "\"");
-        }
-    }
-    if (const Json* needs = r.field("requires", true)) {
-        if (!needs->is_array()) r.fail("requires", "\"requires\" must be an array");
-        for (const Json& need : needs->is_array() ? *needs : Json::array()) {
-            const auto search = need.is_object() ? need.find("search") : need.end();
-            const auto ids = need.is_object() ? need.find("blocks") : need.end();
-            if (!need.is_object() || search == need.end() || ids == need.end() ||
-                !search->is_string() || !ids->is_string()) {
-                r.fail("requires",
-                       "each requirement must be {\"search\": type, \"blocks\": \"IDs\"}");
-                break;
-            }
-            const auto type = searchTypeByName(search->get<std::string>());
-            if (!type) {
-                r.fail("requires", "unknown search type \"" + searchName(*search) + "\"");
-                break;
-            }
-            if (!fitsFootprint(*type, e.size)) {
-                r.fail("requires", "search type " + searchName(*search) + " does not fit a " +
-                                       std::to_string(e.size.x) + "x" + std::to_string(e.size.y) +
-                                       " footprint");
-                break;
-            }
-            const std::string list = ids->get<std::string>();
-            // The parser logs its own complaint about a malformed list; ours names the entry.
-            const auto set = list.empty() ? std::nullopt : NumberEnumeration::GetFromString(list);
-            if (!set) {
-                r.fail("requires", "\"" + list + "\" is not a list of block IDs like \"1-98 99\"");
-                break;
-            }
-            e.searchType.push_back(*type);
-            e.neededBlocks.push_back(*set);
-        }
-    }
+        if (auto type = fittingSearch(r, "search", *search, e.size)) v.search = *type;
+    }
+}
+
+/// The neighbours a new block needs, in file order, up to the first unusable requirement.
+void readRequirements(EntryReader& r, CatalogEntry& e) {
+    const Json* needs = r.field("requires", true);
+    if (!needs) return;
+    if (!needs->is_array()) {
+        r.fail("requires", "\"requires\" must be an array");
+        return;
+    }
+    for (const Json& need : *needs) {
+        // find() gives end() for anything but an object.
+        const auto search = need.find("search");
+        const auto ids = need.find("blocks");
+        if (search == need.end() || ids == need.end() || !search->is_string() ||
+            !ids->is_string()) {
+            r.fail("requires", "each requirement must be {\"search\": type, \"blocks\": \"IDs\"}");
+            return;
+        }
+        const auto type = fittingSearch(r, "requires", search->get<std::string>(), e.size);
+        if (!type) return;
+        const std::string list = ids->get<std::string>();
+        // The parser logs its own complaint about a malformed list; ours names the entry.
+        const auto set = list.empty() ? std::nullopt : NumberEnumeration::GetFromString(list);
+        if (!set) {
+            r.fail("requires", "\"" + list + "\" is not a list of block IDs like \"1-98 99\"");
+            return;
+        }
+        e.searchType.push_back(*type);
+        e.neededBlocks.push_back(*set);
+    }
+}
+
+/// What the block withstands, and what its death costs the blocks it touches.
+void readDurability(EntryReader& r, BlockValues& v) {
     if (auto health = r.number("health")) {
         v.health = *health;
         if (v.health <= 0) r.fail("health", "\"health\" must be above 0");
@@ -311,11 +323,11 @@
         }
     }
     if (auto damage = r.number("damageTouchingOnDeath", false)) v.damageTouchingOnDeath = *damage;
-    if (r.ok()) readEffects(r, effects, v);
-    if (r.ok() && v.kind == Kind::Turret) readTurret(r, v.turret, effects);
-
+}
+
+/// The energy store: required for the kinds that have one, refused for the others.
+void readEnergy(EntryReader& r, BlockValues& v) {
     const Json* energy = r.field("energy", false);
-    if (!r.ok()) return;
     if (!hasEnergyStore(v.kind)) {
         if (energy) {
             r.fail("energy", "only batteries, stations, junction boxes and turrets store energy");
@@ -345,6 +357,18 @@
     } else if (ev.perSecond < 0 || ev.wireless.value_or(0) < 0) {
         r.fail("energy", "energy rates must not be negative");
     }
+}
+
+/// Reads the parts of a block entry. The reader keeps only the first problem, so the order
+/// of the parts decides which one is reported.
+void readBlock(EntryReader& r, CatalogEntry& e, BlockValues& v, const BlockEffects& effects) {
+    readKind(r, e, v);
+    readFootprint(r, e, v);
+    readRequirements(r, e);
+    readDurability(r, v);
+    if (r.ok()) readEffects(r, effects, v);
+    if (r.ok() && v.kind == Kind::Turret) readTurret(r, v.turret, effects);
+    if (r.ok()) readEnergy(r, v);
 }
 
 void readWire(EntryReader& r, CatalogEntry& e, WireValues& v) {
